Case folding handles the system's answers differently from the combining and class lookups. The first non-ASCII BMP character that reaches FoldCase lower-cases almost the whole BMP and needs two heap allocations. If one fails, non-ASCII folding is switched off for the rest of the run; if the other fails, an exception escapes. Folding should instead ask the system only about the characters it actually meets, at most once each, and should need no heap memory. The three lookups should share one way of remembering answers. Combining, class and fold results must stay as they are.

Three questions in this code go to the system: whether a BMP code point is non-spacing, which class it has, and what its lower-case form is. The first two are asked one code point at a time, and each answer is kept in two bits of a static table. The third works on another principle. FoldTable builds all 65,536 entries inside the first FoldCase call that gets past the ASCII and above-BMP checks, and it keeps them on the heap.

That first call does a lot of work for one character. It allocates 131,072 bytes for the table and a temporary vector of 65,536 wchar_t, fills the vector, and passes two runs to LowerCaseInPlace. The runs hold 0xD7FF and 0x2000 units, which together make 63,487. Search folds its needle one character at a time, so a single accented letter in a needle is enough to trigger all of it.

The failure handling is also uneven. The table itself is allocated with nothrow, and a null result makes FoldCase return its input. However, the null is stored in a function-local static, so folding outside ASCII stays off for the rest of the process even if memory frees up a moment later. The vector has no such protection. If its constructor throws std::bad_alloc, the exception leaves FoldCase and the block already held by built leaks. I do not want a case-insensitive comparison to have either outcome.

The simplest cure is to treat folding as the other two questions are treated: look in a static table, ask the system when the slot is empty, and store the answer. The table has the same 131,072 bytes as the heap block, but it is zero-initialised static storage, so there is no allocation that can fail. The null check and the temporary vector then have no purpose.

The steps for looking, asking and storing are already written out twice, once in IsCombiningCharacter and once in ClassOf. Each copy must remember that 0 means not asked and that StoreBits may only run while the slot reads 0, because the bits are ORed in. A third copy for folding would spread that rule further. I therefore put it in a small class template, AnswerTable, whose Get member takes the code point and the function that asks the system. Get is the only code that reads or writes a slot.

The template parameter is the number of bits per answer. Cells are uint16_t, so a two-bit table holds eight code points per cell and a sixteen-bit table holds one. The two-bit tables keep their present size of 16,384 bytes, now as 8,192 cells of two bytes. For U+0E01, the present code uses byte 0x380 at bits 2-3, and the new code uses cell 0x1C0 at bits 2-3. These tables exist only in memory and sit in an unnamed namespace, so the new layout affects nobody else.

An answer must never be 0, and that holds for each question. Combining stores 1 or 2, and class stores 1, 2 or 3, the same numbers as today but now with names. The fold table stores the lower-case form itself. The only code point I expect to lower-case to 0 is U+0000, and FoldCase returns everything below 128 before it reaches the table. If the system ever did map another unit to 0, Get would return 0, as the present table would, and would merely ask again the next time.

Take FoldCase(0x023A), for which the tests of the native build expect 0x2C65. Under the present lines the first such call lower-cases 63,487 units and then reads one entry. Under the new lines slot 0x023A reads 0, AskFold passes that one unit to LowerCaseInPlace, and 0x2C65 is stored and returned. A second call finds 0x2C65 in the slot and does not ask again. The full-width letter 0xFF21 takes the same path and gives 0xFF41 on Windows.

Asking for one unit at a time is only correct if the answer for a unit does not depend on its neighbours. The declaration of LowerCaseInPlace says that it works unit by unit with no change of length, so a run of one gives what the same unit gets inside a long run. Surrogate code units need separate care. The two runs skip 0xD800 to 0xDFFF, which leaves those entries equal to their index. AskFold returns such a unit unchanged without calling the system, so a lone surrogate passed to FoldCase still comes back as it went in.

I also consider filling the fold table in blocks, say 256 code points at the first touch of each. That means fewer system calls when a text uses many characters of one script, but it needs a second record of which blocks are filled and a local buffer, and folding would still differ from the other two questions. Asking per code point costs one call for each distinct character, which is the price that combining lookups already pay, while class lookups pay one or two. Cheaper still would be to keep the present table and only make the vector allocation safe, but the work over almost the whole BMP would remain, and so would the permanent loss of folding after a failure.

One property does change. The function-local static in FoldTable has guarded initialisation, whereas a write through AnswerTable has no synchronisation. The two existing tables already work without it, and the header states that the tables behind the system queries are built on the user-interface thread. Folding now relies on that statement just as the other two do. If search is ever moved to a worker thread, all three tables need attention together, and one class makes that easier to handle.

In ClassOf, QueryClass currently returns a CharClass, which is turned into a number for storage and then back into a CharClass. I let the asking function return the stored number directly, under the name AskClass, so that only the conversion back remains. The order of its tests does not change: space still comes before letters and digits, and the extended types are still asked for only when the basic ones do not decide. The narrowing to wchar_t moves into Get, which relies on its callers passing at most U+FFFF. All three functions return earlier for anything higher, so the index stays inside the table.

Combining behaves the same way. When the system reports the non-spacing bit for a code point, the present lines store 2 and return true, and the new lines store kCombining, which is also 2, and return true. Without that bit the stored value is 1 and the result is false. In both versions a later call for the same code point finds a value other than 0 and does not go to the system.

The results are what a test should pin down, because the storage is private. A useful test folds a character twice and expects the same form both times, then does the same with its neighbours. It also asks class and combining for eight consecutive code points in mixed order, since those share a cell and a wrong shift would show up there. A fold at 0xD800, 0xDFFF and 0xFFFF covers the edges of the surrogate range and the end of the table. The existing expectations for 0x023A and 0xFF21 should keep holding without change.

@@ -1,15 +1,13 @@
 /*
  * Answers per-code-point questions from fixed ranges first, and asks the system for character
- * types only for the rest of the BMP. Each system answer, one for combining and one for class, is
- * packed into two bits of a static table, so the system is asked about a code point at most once
- * per question. The fold table is built by the first FoldCase call that reaches it and is then
- * shared. Encoding is plain UTF-8; decoding is handed to DecodeUtf8.
+ * types and lower-case forms only for the rest of the BMP. Each system answer is kept in a static
+ * table, in two bits for combining and for class and in sixteen for the fold, so the system is
+ * asked about a code point at most once per question. Encoding is plain UTF-8; decoding is handed
+ * to DecodeUtf8.
  */
 #include "edit/char_classes.h"
 
 #include <algorithm>
-#include <new>
-#include <vector>
 
 #include "edit/text_platform.h"
 #include "edit/utf8.h"
@@ -17,21 +15,39 @@
 namespace quill {
 namespace {
 
-// Two bits per BMP code point for what the system said, so it is asked once per code point.
-// Combining: 0 not asked, 1 no, 2 yes. Classes: 0 not asked, 1 space, 2 word, 3 punctuation.
-uint8_t g_combining[0x10000 / 4];
-uint8_t g_classes[0x10000 / 4];
+// What the system said about each BMP code point on one question, so it is asked once per code
+// point. An answer takes kBits bits and is never 0, since 0 means not asked yet.
+template <unsigned kBits>
+class AnswerTable {
+public:
+    // Callers pass only code points up to U+FFFF, so the narrowing keeps the whole value.
+    template <typename Ask>
+    unsigned Get(char32_t codePoint, Ask ask) {
+        // With two bits, eight code points share a cell: U+0E01 lives in cell 0x1C0 at bits 2-3.
+        uint16_t& cell = cells_[codePoint / kPerCell];
+        const unsigned shift = (codePoint % kPerCell) * kBits;
+        unsigned answer = (cell >> shift) & kMask;
+        if (answer == 0) {
+            answer = ask(static_cast<wchar_t>(codePoint));
+            // The slot still reads 0, so the answer can be ORed in.
+            cell = static_cast<uint16_t>(cell | (answer << shift));
+        }
+        return answer;
+    }
 
-unsigned CachedBits(const uint8_t* table, char32_t codePoint) {
-    // Four code points share a byte. U+0041 lives in byte 0x10 at bits 2-3, since 0x41 & 3 is 1.
-    return (table[codePoint >> 2] >> ((codePoint & 3) * 2)) & 3;
-}
+private:
+    static constexpr unsigned kPerCell = 16 / kBits;
+    static constexpr unsigned kMask = (1u << kBits) - 1;
+    uint16_t cells_[0x10000 / kPerCell] = {};
+};
 
-void StoreBits(uint8_t* table, char32_t codePoint, unsigned bits) {
-    // Bits are ORed in, so a slot can only be written while it still reads 0. Both callers store
-    // only after CachedBits returned 0.
-    table[codePoint >> 2] = static_cast<uint8_t>(table[codePoint >> 2] | (bits << ((codePoint & 3) * 2)));
-}
+AnswerTable<2> g_combining;
+AnswerTable<2> g_classes;
+AnswerTable<16> g_folded;
+
+// The stored answers; the fold table stores the lower-case form itself.
+constexpr unsigned kNotCombining = 1, kCombining = 2;
+constexpr unsigned kSpace = 1, kWord = 2, kPunctuation = 3;
 
 // Code points up to U+FFFF that are spaces whatever the system says.
 bool IsFixedSpace(char32_t c) {
@@ -39,38 +55,26 @@
            c == 0x202F || c == 0x205F || c == 0xFEFF;
 }
 
-CharClass QueryClass(char32_t c) {
-    // Callers pass only code points up to U+FFFF, so the narrowing keeps the whole value.
-    const auto unit = static_cast<wchar_t>(c);
+unsigned AskClass(wchar_t unit) {
     const uint16_t basic = platform::CharTypeBasic(unit);
-    if (basic & platform::kC1Space) return CharClass::Space;
+    if (basic & platform::kC1Space) return kSpace;
     // Space is tested before letters and digits, so a code point reported as both reads as space.
-    if (basic & (platform::kC1Alpha | platform::kC1Digit)) return CharClass::Word;
+    if (basic & (platform::kC1Alpha | platform::kC1Digit)) return kWord;
     const uint16_t extended = platform::CharTypeExtended(unit);
     constexpr uint16_t kWordLike = platform::kC3Ideograph | platform::kC3Hiragana | platform::kC3Katakana |
                                    platform::kC3Diacritic | platform::kC3NonSpacing;
-    if (extended & kWordLike) return CharClass::Word;
-    return CharClass::Punctuation;
+    if (extended & kWordLike) return kWord;
+    return kPunctuation;
 }
 
-// The fold table: 65,536 lower-case forms, built once. Null when it could not be allocated.
-const uint16_t* FoldTable() {
-    static const uint16_t* table = [] {
-        // With nothrow, a failed allocation leaves the table null, and FoldCase then returns its
-        // input unchanged.
-        auto* built = new (std::nothrow) uint16_t[0x10000];
-        if (!built) return static_cast<const uint16_t*>(nullptr);
-        std::vector<wchar_t> units(0x10000);
-        for (size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<wchar_t>(i);
-        // Surrogate code units are left out: they map to themselves.
-        platform::LowerCaseInPlace(units.data() + 1, 0xD7FF);
-        platform::LowerCaseInPlace(units.data() + 0xE000, 0x2000);
-        for (size_t i = 0; i < units.size(); ++i)
-            built[i] = static_cast<uint16_t>(units[i]);
-        return static_cast<const uint16_t*>(built);
-    }();
-    return table;
+unsigned AskCombining(wchar_t unit) {
+    return (platform::CharTypeExtended(unit) & platform::kC3NonSpacing) ? kCombining : kNotCombining;
+}
+
+unsigned AskFold(wchar_t unit) {
+    // The system is not asked about surrogate code units: they map to themselves.
+    if (unit < 0xD800 || unit > 0xDFFF) platform::LowerCaseInPlace(&unit, 1);
+    return static_cast<uint16_t>(unit);
 }
 
 }  // namespace
@@ -92,14 +96,7 @@
     // Hangul syllables, CJK ideographs and every code point above the BMP are settled without the
     // system. This also keeps the table index below 0x10000.
     if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x4E00 && c <= 0x9FFF) || c > 0xFFFF) return false;
-    unsigned bits = CachedBits(g_combining, c);
-    if (bits == 0) {
-        const bool nonSpacing =
-            (platform::CharTypeExtended(static_cast<wchar_t>(c)) & platform::kC3NonSpacing) != 0;
-        bits = nonSpacing ? 2 : 1;
-        StoreBits(g_combining, c, bits);
-    }
-    return bits == 2;
+    return g_combining.Get(c, AskCombining) == kCombining;
 }
 
 CharClass ClassOf(char32_t c) {
@@ -116,14 +113,8 @@
     // only the BMP.
     if (c > 0xFFFF || (c >= 0xAC00 && c <= 0xD7A3)) return CharClass::Word;
     if (IsFixedSpace(c)) return CharClass::Space;
-    unsigned bits = CachedBits(g_classes, c);
-    if (bits == 0) {
-        const CharClass queried = QueryClass(c);
-        // The class is stored as 1, 2 or 3 so that 0 keeps meaning not yet asked.
-        bits = queried == CharClass::Space ? 1 : queried == CharClass::Word ? 2 : 3;
-        StoreBits(g_classes, c, bits);
-    }
-    return bits == 1 ? CharClass::Space : bits == 2 ? CharClass::Word : CharClass::Punctuation;
+    const unsigned answer = g_classes.Get(c, AskClass);
+    return answer == kSpace ? CharClass::Space : answer == kWord ? CharClass::Word : CharClass::Punctuation;
 }
 
 char32_t FoldCase(char32_t c) {
@@ -131,8 +122,7 @@
     // itself.
     if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
     if (c < 128 || c > 0xFFFF) return c;
-    const uint16_t* table = FoldTable();
-    return table ? table[c] : c;
+    return g_folded.Get(c, AskFold);
 }
 
 std::string EncodeCharacter(char32_t cp) {
